The plain band coder in namespace reference is slower than it needs to be. Its model update scans a run of equal weights one position at a time, and its match finder compares strings byte by byte from the second byte at each node it visits, although the sort order already settles many of those comparisons. The fuzz target and the round trip test run this coder beside the library, so the time limits how many bands they get through. Make both searches cheaper. The output bytes, the chosen matches and the tree shapes must stay exactly as they are.

The plain coder is the yardstick for the tuned library. The fuzz target encodes a band with both and requires equal streams, and the round trip test makes the same comparison. Every band checked that way therefore pays for a full run of the plain coder. It does not have to be fast for its own sake, but each wasted comparison in it costs bands that could have been tried. That justifies work on its inner loops, provided the result is still easy to check by eye.

Two loops stand out. In `update`, when the incremented weight `w` exceeds its right neighbour, `l` starts at `x + 1` and moves up by one while `weight[l + 1] < w`. In `InsertNode`, each visited node starts a fresh comparison at `i = 1` and runs byte by byte up to `kMaxMatch`. Both loops search ordered data, and neither makes use of that order beyond the current step.

The weight scan is costly when many nodes share a weight, which is probably the normal state of a young model, where few symbols have been counted. Short bands, which a fuzzer produces in quantity, would spend their whole encode in that state. Each exchange then walks the rest of a long block, and this can happen again at several levels of the same leaf-to-root path. With a well-spread model the blocks are short, so whatever replaces the scan must not make that case worse.

Take `x` = 10 and `w` = 2, with weight 1 at positions 11 to 310 and weight 2 at 311. The present loop tests positions 12 to 311, which is 300 tests, and leaves `l` at 310. The new `lastBelow` starts at 11 and doubles its stride: eight strides succeed and bring it to 266, and the ninth test, at 522, fails. Eight halvings between 266 and 522 then end at 310 as well. That is 17 tests for the same answer.

A plain bisection over everything from `x + 1` to the end would be shorter to write, and `std::lower_bound` would do it. I decide against it because it spends about the same number of probes even when the block ends immediately. With the doubling stride, a block that ends at `x + 1` costs one test in the old loop and one in the new: `weight[low + 1]` is not below `w`, `high` becomes `low + 1`, and the halving loop does not run.

The result depends on the weights from `x + 1` upward never decreasing. The record documents `weight` as kept in that order, with a 0xFFFF sentinel at index 623, which is `kNodes`. The function never reads past that bound: the stride loop requires `low + step < kNodes`, and otherwise `high` is set to `kNodes`, where the sentinel stands. The caller's test `w > p->weight[x + 1]` guarantees that the starting position is itself below `w`, so the invariant holds from the start.

The string comparison costs most on repetitive bands, where neighbouring strings in a tree share long prefixes. Deep in such a tree every node repeats the same equal bytes before it reaches the one that decides. The walk already knows something about them, though. Once it has turned right at one node and left at another, everything still ahead lies between those two strings. Any string between them shares with the key at least the shorter of the two prefixes that the key shares with them.

So `InsertNode` keeps two counts, `sharedSmaller` and `sharedLarger`, for the latest smaller and larger node passed. Both begin at 1, because the walk starts at the root chosen by `key[0]`, so every string in that tree has the same first byte. Each comparison begins at the smaller count. Afterwards the node just visited becomes the new bound on its side. Later bounds are always nearer to the key, so overwriting the old count is right and no maximum is needed.

That alone does not help a walk that always turns the same way, because the count on the other side stays at 1. Strings made of a run followed by other data can build such chains. For this reason `sharedBytes` also compares eight bytes at a time with `memcmp` while a full group fits, then finishes byte by byte. From a start of 1 over equal strings it makes seven group comparisons and three single ones, where the present loop makes 59 byte tests.

For a mixed case, suppose the key shares 24 bytes with the nearest smaller node and 33 with the nearest larger one, and the next node shares 40. Today the loop tests bytes 1 to 40 and stops with `i` = 40. The new code starts at 24, finds the groups at 24 and 32 equal and the group at 40 different, then tests byte 40 and also stops with `i` = 40. Since `i` and the sign of `cmp` are identical, the best-match rules below receive the same values.

Reads stay inside the stored string. The group loop requires `i + 8 <= kMaxMatch`, so it never touches a byte beyond the 60 that the old loop could reach. It may read past the first difference, but those bytes belong to the same string. The window carries 59 mirror bytes after the ring for exactly such unwrapped reads. When the strings are equal, `i` is 60 and `cmp` is 0. The count is then stored in `sharedLarger`, which has no effect, because a match of `kMaxMatch` ends the walk.

The prefix argument introduces one new condition: a string must not change while its position is in the forest. The encoding loop meets it. Position `s` is deleted before its byte and its mirror are overwritten, and the strings still in the forest end at the byte just before `s` in the ring. Until now nothing said that the order of those two statements matters to the search, so I note it where the byte is stored, where a later rearrangement would break it.

The library keeps neighbour links and shared counts beside its forest, and can insert from a nearby position instead of the root. Borrowing either would probably be faster still, but the plain coder would then repeat the very techniques it is meant to check. The two counts here live only for one walk, and that walk still goes from the root through the same nodes. The opening comment claims there are no shortcuts, which would no longer be true, so it has to name these two searches.

The existing comparison of complete streams is the right check, because a wrong `l`, `bestLength` or `bestOffset` would very likely show up in the bytes. The bands worth pinning are long runs, short repeating periods, bands shorter than 60 bytes, every byte value once for the long weight blocks, and a band with enough symbols to reach `kMaxWeight`. For the helper bounds, differences at bytes 1, 8, 9, 56, 57 and 59 of two strings cover both sides of the group edges.

@@ -1,6 +1,9 @@
-// The band coder written plainly, one statement per rule and no shortcuts,
-// kept apart from the library as the yardstick of the tuned coder: both must
-// give the same bytes for every band. Its own are the forest walk of the
+// The band coder written plainly, one statement per rule, kept apart from the
+// library as the yardstick of the tuned coder: both must give the same bytes
+// for every band. Two searches alone take a shortcut, the one for the end of
+// a weight block and the one for a string's place in the forest: they pass
+// over what the sort order already settles, and end where a search going one
+// step at a time would end. Its own are the forest walk of the
 // match finder, the model update with the code read off the tree, the bit
 // writer and the encoding loop; the routines the library keeps plain (byte
 // streams, record setup, offset tables, the initial tree, the rebuild, the
@@ -37,6 +40,30 @@
   }
 }
 
+// The highest position from `from` on whose weight is below w, given that the
+// weight at `from` is. The weights never decrease, so the stride doubles
+// while it lands below w, and the last stride is then halved down. A block
+// that ends at once costs a single test.
+static int lastBelow(const uint16_t* weight, int from, uint16_t w) {
+  int low = from;
+  int step = 1;
+  while (low + step < kNodes && weight[low + step] < w) {
+    low += step;
+    step *= 2;
+  }
+  // weight[low] is below w, weight[high] is not: at kNodes stands the sentinel.
+  int high = low + step < kNodes ? low + step : kNodes;
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    if (weight[mid] < w) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 void update(short c, _CParams* p) {
   // The rebuild check comes before the increment: the symbol that brings the
   // root to the limit is counted in the rebuilt tree.
@@ -48,10 +75,7 @@
     const uint16_t w = static_cast<uint16_t>(++p->weight[x]);
     if (w > p->weight[x + 1]) {
       // Move to the highest position whose weight is still below w.
-      int l = x + 1;
-      while (p->weight[l + 1] < w) {
-        l++;
-      }
+      const int l = lastBelow(p->weight, x + 1, w);
       p->weight[x] = p->weight[l];
       p->weight[l] = w;
       const int a = p->firstChild[x];
@@ -103,12 +127,33 @@
 }
 
 // ---- match finder
+// The number of leading bytes two stored strings share, at most kMaxMatch,
+// given that the first `known` are equal. Whole groups of eight go first, the
+// rest byte by byte; no byte past kMaxMatch is read.
+static int sharedBytes(const unsigned char* a, const unsigned char* b, int known) {
+  constexpr int kGroup = 8;
+  int i = known;
+  while (i + kGroup <= kMaxMatch && std::memcmp(a + i, b + i, kGroup) == 0) {
+    i += kGroup;
+  }
+  while (i < kMaxMatch && a[i] == b[i]) {
+    i++;
+  }
+  return i;
+}
+
 void InsertNode(short pos, _CParams* p) {
   // The key is read as stored, mirror bytes included, never wrapping around
   // the ring: stale or zero bytes past the input steer the search.
   const unsigned char* key = &p->window[pos];
   int node = kRootBase + key[0];
   int cmp = 1;
+  // Leading bytes the key shares with the nearest smaller and the nearest
+  // larger string passed so far. Every string still ahead lies between those
+  // two, so it shares at least the lesser count with the key. The first byte
+  // is common to the whole tree.
+  int sharedSmaller = 1;
+  int sharedLarger = 1;
   p->leftLink[pos] = p->rightLink[pos] = kNil;
   p->bestLength = 0;
   for (;;) {
@@ -120,11 +165,16 @@
     }
     node = *link;
     const unsigned char* cand = &p->window[node];
-    int i = 1;
-    while (i < kMaxMatch && key[i] == cand[i]) {
-      i++;
-    }
+    const int known = sharedSmaller < sharedLarger ? sharedSmaller : sharedLarger;
+    const int i = sharedBytes(key, cand, known);
     cmp = i < kMaxMatch ? key[i] - cand[i] : 0;
+    // This string now bounds the rest of the walk on its side. An equal one
+    // ends the walk, so its count is never used.
+    if (cmp > 0) {
+      sharedSmaller = i;
+    } else {
+      sharedLarger = i;
+    }
     if (i >= kMinMatch) {
       const int offset = ((pos - node) & (kWindowSize - 1)) - 1;
       if (i > p->bestLength) {
@@ -249,6 +299,9 @@
         break;
       }
       reference::DeleteNode(static_cast<short>(s), p);
+      // Only now may the byte change: the strings left in the forest end just
+      // before s, and InsertNode relies on stored strings staying as they
+      // were when they were inserted.
       p->window[s] = static_cast<unsigned char>(c);
       if (s < kMirrorSize) {
         p->window[kWindowSize + s] = static_cast<unsigned char>(c);
